Two tests for the common unit undo their process-wide set-up with plain statements at the end of the body. The first calls `Comun::Initialize` three times and `Comun::Finalize` in a closing loop. The calculator test empties the shared currency data in its last line. If an exception ends either test early, that cleanup is skipped. Later tests in the same process then inherit an initialised unit that borrows destroyed objects, or leftover currencies. Please tie the cleanup in these two tests to scope, so that it also happens on an early exit. Keep the present checks as they are.

`InitializeSetsTheListsThePathsAndTheDefaults` calls `Comun::Initialize` three times with a local `environment` and local `boxes`, and a `for` loop near the end calls `Comun::Finalize` three times. The pairing exists only in a comment and in the literal 3 of that loop. `TheCalculatorTakesTheRecordsCurrencies` has the same shape: its last statement calls `UtilSistema::ResetCurrencyInfo`, because the settings outlive the test.

This works as long as control reaches the end of the body. A failed `EXPECT_` check lets the body continue, but an exception does not, and GoogleTest by default reports the exception and goes on with the next test in the same process. Just before the `Finalize` loop, `std::filesystem::file_size` throws when the option file is missing, and `Comun::LoadOptions` raises when its save fails. `Initialize` borrows the environment and the boxes until `Finalize`, so an early exit leaves the unit with references to two objects that the unwinding has destroyed. The next test that uses the unit could then fail for a reason that has nothing to do with it.

Suppose `file_size` throws after the third `Initialize`. Under the present lines the loop is skipped, so three set-ups stay outstanding and a later `Initialize` only adds to the count. Under the new lines the unwinding destroys a list of three sessions, and each destructor calls `Finalize` once, so no set-up of this test is left. On a run without an exception both versions make three `Initialize` and three `Finalize` calls, and `ModuleNames()` is empty afterwards.

The clearer idiom is a small RAII class, `TComunSession`, whose constructor calls `Initialize` and whose destructor calls `Finalize`. The test already handles `XDG_DATA_HOME` in this way through `TScopedEnv`, so a reader meets a familiar pattern. Copying is deleted, because a copy would call `Finalize` without an `Initialize` of its own. If `Initialize` itself throws, the destructor of that session does not run, which matches the present behaviour for a call that did not succeed.

The test also has to look at the unit after the last `Finalize`, so three plain local sessions in the body are not enough: they would end only after the final checks. A nested block would solve that, but it would indent most of the test for no other gain. I keep the sessions in a `std::list` instead, because it can construct elements in place without requiring them to be copied or moved, which `std::vector` would demand. `sessions.clear()` then ends them at the point where the loop stands today. The list needs the `<list>` header.

Declaration order matters here. The list has to come after `environment` and `boxes`, so that it is destroyed before them when the stack unwinds, and I say so in a comment. After a normal `clear()` the list is empty, so its own destructor calls `Finalize` no further time. The order in which the three sessions end does not matter, since `Finalize` only undoes one counted call.

For the calculator test a local struct with a destructor is enough, declared at the top of the body, because only this test needs it. If the second `LoadCurrencySettings` call threw today, the own currency name "Euros" from the first load would probably stay in the shared data. With the guard, `ResetCurrencyInfo` empties the texts and sets the factor to 1 on that path too. On the normal path the reset still runs after the last check, `EXPECT_EQ(info.Factor, 1.0)`, so that check still sees the value that the load produced and not the one from the reset.

The existing checks pin down the rest. The `MemoMaximizing` check still sits after the third set-up, so it still shows whether a repeated `Initialize` clears the globals. The empty `ModuleNames()` and the exception from `OptionStore()` still prove that the last `Finalize` has run. I add no test for the early exit itself, because that would mean making a test fail on purpose. The introductory comment speaks of three matching `Finalize` calls, so I reword it to describe the sessions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <list>
 
 #include "foundation/calculator_currency.h"
 #include "foundation/date_formats.h"
@@ -21,9 +22,22 @@
 using testing::TScopedEnv;
 using testing::TTempFolder;
 
-// Setup is counted: the three Initialize calls here are matched by three Finalize calls at the
-// end. MemoMaximizing is set after the second call, so a third call that set the globals up again
-// would clear it and show.
+// One Initialize of the unit, undone by a Finalize when the object is destroyed. An exception that
+// ends a test early undoes it too, so the unit does not keep borrowing an environment and boxes
+// that are gone.
+class TComunSession {
+public:
+    TComunSession(TOptionEnvironment& environment, Avisos::TMessageBoxes& boxes) {
+        Comun::Initialize(environment, boxes);
+    }
+    ~TComunSession() { Comun::Finalize(); }
+    TComunSession(const TComunSession&) = delete;
+    TComunSession& operator=(const TComunSession&) = delete;
+};
+
+// Setup is counted: each of the three sessions here is one Initialize with its Finalize, and all
+// of them last until the list is cleared at the end. MemoMaximizing is set after the second
+// session, so a third one that set the globals up again would clear it and show.
 TEST(Comun, InitializeSetsTheListsThePathsAndTheDefaults) {
     TTempFolder folder;
     // The data root is derived from XDG_DATA_HOME, so the variable has to point into the temporary
@@ -32,10 +46,12 @@
     TScopedEnv dataHome("XDG_DATA_HOME", folder.Path());
     testing::TFakeEnvironment environment;
     testing::TScriptedBoxes boxes;
-    Comun::Initialize(environment, boxes);
-    Comun::Initialize(environment, boxes);  // counted, not repeated
+    // Declared after the environment and the boxes it borrows, so it is destroyed before them.
+    std::list<TComunSession> sessions;
+    sessions.emplace_back(environment, boxes);
+    sessions.emplace_back(environment, boxes);  // counted, not repeated
     Comun::Globals().MemoMaximizing = true;
-    Comun::Initialize(environment, boxes);
+    sessions.emplace_back(environment, boxes);
     EXPECT_TRUE(Comun::Globals().MemoMaximizing);
 
     EXPECT_EQ(Comun::ModuleNames().size(), 7u);
@@ -67,8 +83,7 @@
 
     // After the third Finalize the lists are empty and asking for the store throws instead of
     // returning a stale object.
-    for (int i = 0; i < 3; ++i)
-        Comun::Finalize();
+    sessions.clear();
     EXPECT_TRUE(Comun::ModuleNames().empty());
     EXPECT_THROW(Comun::OptionStore(), Exception);
 }
@@ -269,6 +284,11 @@
 }
 
 TEST(CommonRoutines, TheCalculatorTakesTheRecordsCurrencies) {
+    // The settings outlive this test, so they are put back for the tests that run after it in the
+    // same process, also when an exception ends this one early.
+    struct TCurrencyReset {
+        ~TCurrencyReset() { UtilSistema::ResetCurrencyInfo(UtilSistema::CalculatorCurrencyInfo()); }
+    } reset;
     auto record = std::make_unique<TOptionRecord>();
     record->cbNombreMoneda.Set("Euros");
     record->cbNombreDivisa.Set("Drachmes Grecs");
@@ -287,9 +307,6 @@
     record->edFactorDivisa = std::numeric_limits<double>::quiet_NaN();
     Comun::LoadCurrencySettings(*record, "€");
     EXPECT_EQ(info.Factor, 1.0);
-    // The settings outlive this test, so they are put back for the tests that run after it in the
-    // same process.
-    UtilSistema::ResetCurrencyInfo(UtilSistema::CalculatorCurrencyInfo());
 }
 
 }  // namespace
